Saving a category can succeed and still lose pictures. A path that holds a CR or LF comes back as two or more lines, and one with characters that UTF-8 text does not give back unchanged returns as a different path. A list above the size limit for category files is saved as a file that is then refused on opening. In these cases the save should fail with the usual "Cannot create file" error, leave the existing file as it was, and state the reason. For bad paths it should name the first and count any others. The file format must stay the same.

A category file holds one picture path a line, and serializeCategoryLines writes each path as UTF-8 followed by CR LF. Nothing in that loop looks at the content of the line. The comment above it does say that a line must not hold a CR or LF itself, but writeCategoryFile passes its lines straight on, so the rule is stated and not enforced. A caller that breaks it gets a successful save.

Linux allows a line break in a file name, so such a path is unusual but legitimate. Take a list with the single path "/p/a", LF, "b.jpg". Today the bytes are "/p/a", LF, "b.jpg", CR LF, and the write and the commit both succeed. parseCategoryLines ends a line at any CR or LF, so reading that file gives two lines, "/p/a" and "b.jpg". Neither is the picture that the user added.

The loss is also quiet. WallpaperPage fills its list from readCategoryFile and tests entries with isRegularFile before it deletes one, so the two halves probably drop out as missing files. The user then sees a picture disappear without any message, long after the save that broke it. The save is the last moment at which the real path is still known.

Encoding is the second way to lose a path. A QString can hold half a surrogate pair, which has no UTF-8 form, so toUtf8 puts a replacement character there. In the other direction, fromUtf8 drops a leading byte order mark, and parseCategoryLines calls it for each line separately. Either way the line count is right and the text is wrong. These cases are much rarer than a line break, but the result is the same: a stored path that is not the one that was given.

The third case is size. The header declares kMaxCategoryFileBytes as 64 shifted left by 20, which is 67108864 bytes, and says that larger category files are refused unread. writeCategoryFile has no such limit, so it can replace a readable file with one that the program then declines to open. It is an unlikely list, but the old file is gone once commit succeeds, and that is what makes it worth stopping.

All three share one rule: writeCategoryFile should refuse what would not read back as it was given. I put the checks there, because that function already raises vcl::Exception and already promises, in its header comment, that a failed write leaves the old file alone. I run them before the QSaveFile is even constructed, so a refusal touches nothing on disk, not even a temporary file.

Escaping line breaks in the file would let these paths be stored, but it changes the format. An existing path that happens to contain the escape sequence would then be read differently, and the files on users' disks would need a version marker. That is too much for so rare a name. Dropping the bad lines silently would keep the rest of the list, but it is the same quiet loss in a different form.

Refusing the path in SortedPathList::Add is another possibility. Its callers expect an index back, and an exception there could interrupt a caller that is adding several files. It would also leave writeCategoryFile open to a list that comes from elsewhere. The check therefore belongs at the file boundary, where the limits of the format apply.

The shortest check would compare parseCategoryLines of the finished bytes with the lines given. It catches bad text, but it cannot say which path is at fault, and a user with hundreds of pictures needs to know that. So lineProblem looks at one line at a time. It first looks for a CR or LF, and then compares the line with its own encoding decoded again. That comparison covers both half surrogates and a leading byte order mark without a separate rule for each.

The reader and the check have to agree on what ends a line, so both use isLineEnd. In parseCategoryLines the byte is a plain char, which may be negative for bytes above 127. I convert it to uchar first, so that the value passed is the byte itself. The result for every byte is the same as with the two comparisons that stand there now, because only 13 and 10 match.

The message needs some care as well. After a refusal the path is probably still in the page's list, so the next save fails too until the user removes it. linesProblem therefore names the first bad path and adds how many others there are, which tells the user whether one removal is enough. A raw line break inside the quoted path would split the message, so shownLine writes it as a visible \r or \n.

With the example list, the new code throws before opening anything. After the usual "Cannot create file" part with the file's path, the text reads: The path "/p/a\nb.jpg" cannot be stored: it holds a line break, which ends a line in a category file. With an ordinary list such as "/p/a.jpg" and "/p/b.jpg", linesProblem returns nothing, and the same bytes go to the same write call as before. An empty list, which the page uses to create a category, also passes, as there is no line to object to and no byte to count.

The size test uses the serialized bytes, since that is what the reader measures, and it uses a strict greater-than. A file of exactly 67108864 bytes is still written. The reader's own comparison should be checked against this, but the header's wording, "above this size", agrees. Serializing now happens before the file is opened, which costs nothing extra, because the bytes were needed in any case. The line check does encode every line a second time, which I accept for a save that a person triggers.

Tests should save a good list, then try to save one with an LF in a path, one with a lone CR and one with half a surrogate pair. Each attempt should throw vcl::Exception, and the file should still read back as the good list. One case with two bad paths should pin the name of the first and the count of one more. A list just over the limit should be refused in the same way. An empty line, an empty list and a path with accented letters should still save and read back unchanged.

@@ -3,8 +3,9 @@
  * sorted list. Names become paths through categoryFolder and categoryFile, which join text without
  * checking it, so categoryNameProblem has to be asked first. readCategoryFile and
  * writeCategoryFile handle the files and raise errors as exceptions, leaving the line format to
- * parseCategoryLines and serializeCategoryLines. SortedPathList uses one comparison for both
- * placing and finding a line, so the two agree on which lines are equal.
+ * parseCategoryLines and serializeCategoryLines. writeCategoryFile refuses a list that would not
+ * read back as it was given, before it touches the old file. SortedPathList uses one comparison
+ * for both placing and finding a line, so the two agree on which lines are equal.
  */
 #include "wallpaper/CategoryStore.h"
 
@@ -45,6 +46,55 @@
     return extensions;
 }
 
+// The one rule for what ends a line in a category file: reading splits by it, and the check before
+// writing looks for it inside a path.
+bool isLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The path as an error message quotes it. A raw line break would split the message, so it shows
+// as \r or \n.
+QString shownLine(const QString &line)
+{
+    QString shown = line;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return shown;
+}
+
+// Why a category file would not give the line back as it is, or nothing when it would.
+std::optional<QString> lineProblem(const QString &line)
+{
+    if (std::any_of(line.begin(), line.end(), [](QChar c) { return isLineEnd(c.unicode()); }))
+        return QStringLiteral("it holds a line break, which ends a line in a category file");
+    // toUtf8 replaces half a surrogate pair, and fromUtf8 drops a leading byte order mark.
+    // Decoding the encoded line again shows both.
+    if (QString::fromUtf8(line.toUtf8()) != line)
+        return QStringLiteral("it holds characters that do not survive being saved as UTF-8");
+    return std::nullopt;
+}
+
+// Names the first line that cannot be stored and counts the others, so the user knows whether
+// taking out one path is enough.
+std::optional<QString> linesProblem(const QStringList &lines)
+{
+    std::optional<QString> message;
+    int others = 0;
+    for (const QString &line : lines) {
+        const std::optional<QString> problem = lineProblem(line);
+        if (!problem)
+            continue;
+        if (message)
+            ++others;
+        else
+            message = QStringLiteral("The path \"%1\" cannot be stored: %2.").arg(shownLine(line), *problem);
+    }
+    if (others > 0)
+        *message += QStringLiteral(" Other paths that cannot be stored: %1.").arg(others);
+    return message;
+}
+
 // Only A to Z change: other letters keep their case, as the comparison wants.
 QString asciiLower(QString text)
 {
@@ -118,7 +168,7 @@
         // Splitting raw bytes before decoding cannot cut a character, as UTF-8 never uses the CR
         // or LF byte inside a longer sequence.
         const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
+        if (!isLineEnd(uchar(c)))
             continue;
         lines.append(QString::fromUtf8(bytes.mid(start, i - start)));
         // In "a\r\nb" the CR at 1 ends "a", the LF at 2 is stepped over and the next line starts
@@ -135,6 +185,7 @@
 }
 
 // A line must not hold a CR or LF itself, or parseCategoryLines reads it back as several lines.
+// Nothing is checked here: writeCategoryFile asks linesProblem before it calls this.
 QByteArray serializeCategoryLines(const QStringList &lines)
 {
     QByteArray bytes;
@@ -171,15 +222,25 @@
 
 void writeCategoryFile(const QString &path, const QStringList &lines)
 {
+    auto refusal = [&path](const QString &reason) {
+        return vcl::Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+    };
+    // Both checks come before the file is opened, so a list that would not read back as it is
+    // leaves the old file alone.
+    if (const std::optional<QString> problem = linesProblem(lines))
+        throw refusal(*problem);
+    const QByteArray bytes = serializeCategoryLines(lines);
+    // The limit that readCategoryFile sets: a larger file could be written but not opened again.
+    if (bytes.size() > kMaxCategoryFileBytes)
+        throw refusal(QStringLiteral("The list takes more than %1 MB and could not be opened again.")
+                          .arg(kMaxCategoryFileBytes >> 20));
+
     QSaveFile file(path);
-    auto failure = [&] {
-        return vcl::Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-    };
+    auto failure = [&] { return refusal(file.errorString()); };
     // Unbuffered, so a short write (a full disk) shows in write()'s count:
     // a buffered flush would take it for success and commit a cut file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw failure();
-    const QByteArray bytes = serializeCategoryLines(lines);
     if (file.write(bytes) != bytes.size()) {
         // The exception is built before cancelWriting, so it carries the reason of the failed
         // write.
